Dropping a file on the window works only when the drag carries URLs, as a file manager's does. A path selected in another program, such as a terminal or an editor, arrives as plain text, and the window refuses it even though it names a file we could open. Please let such a drag open the files too, when the text holds nothing but absolute paths or file: addresses, one per line. Other text must still be refused, and so must text dragged from our own window. Drags that carry URLs must behave as they do today.

Today droppedFiles gets the QMimeData of the drag and returns an empty list as soon as hasUrls() is false. A file manager offers URLs, so its drags get past that test. A terminal or an editor from which the user drags a selected path usually offers only plain text, so its drag ends at the first check, whatever the text says. The user sees a refused drop although the selection names exactly the file they want to open.

Take a drag whose only content is the text "/home/u/scan.tif" followed by a line feed, where that file exists. Under the present lines hasUrls() is false, droppedFiles returns an empty list, and takeDrop, which probably refuses an empty list, makes dropEvent return early. With the new code the text splits into "/home/u/scan.tif" and an empty string. The empty string is skipped, the path becomes a local URL, and the loop in droppedFiles treats it like a URL from a file manager.

The loop already works on URLs, so the smallest sound step is to turn the text into URLs before it. A new droppedAddresses decides where the URLs come from: urls() when the drag has any, otherwise the lines of text(). That keeps one set of rules about what counts as a file, because the isLocalFile() test and the QFileInfo after it apply to both sources. The alternative is to build QStrings straight from the text and append them to the result, but then the rule that folders are left out would need a second copy.

The harder question is which text counts as a list of files. I could pick out the lines that look like paths and ignore the others, but then a paragraph dragged from an editor that happens to have a path on a line of its own would open a file nobody meant to open. So addressesInText is strict: the first line that is neither empty nor an address makes it return no URLs at all. The text "see /home/u/scan.tif" is refused today because it has no URLs, and it is still refused afterwards because the line does not start with a slash or with "file:". Relative names and names beginning with a tilde are refused in the same way, since the window cannot know which folder the other program means.

The two accepted forms need different conversions. A plain path goes through QUrl::fromLocalFile, so a percent sign or a hash in a file name stays a literal character. An address such as "file:///home/u/page%201.tif" goes through the QUrl constructor, and toLocalFile() then gives "/home/u/page 1.tif". Reading both the same way would break one of them. Each line is trimmed first, which also removes the carriage return when the source ends its lines with CR LF. The cost is that a name with a trailing blank cannot be given as a plain path, which seems acceptable.

Text dragged out of our own window needs an exception. The record view is a text editor, so a path selected in a record can be dragged, and letting it go over the window again is how a user abandons such a drag. Opening a file at that moment would be a surprise. QDropEvent::source() is non-null only when the drag started in this application, so droppedAddresses ignores text in that case. This is why droppedFiles now takes the event instead of its QMimeData, and why dragEnterEvent and dropEvent both pass the event. URLs are looked at before the source, so a drag that carries them is handled as before wherever it starts.

The drop action matters more with text than it may seem. An editor typically offers both a move and a copy, and one that is told its text was moved removes it from the document. harmlessAction prefers Qt::CopyAction whenever it is possible, so the user's text is safe without any change to the logic. Its comment speaks only of file managers, so I extend it to give this second reason, and the comment at the top of the file should mention text as well.

dragEnterEvent and dropEvent go through the same droppedFiles, so what the drag promises while it hovers is also what the drop does. If the other program offers both URLs and text, the URLs win and the text is not read.

Tests should pin down a text drag with one existing path, one with two paths separated by CR LF, and one with a percent-encoded file: address, each accepted with Qt::CopyAction even when a move is also possible. They should also check that prose containing a path, a relative name and the path of a folder are refused. The rule about our own window depends on a live drag source, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The window among the desktop's programs: files dropped on it from a file manager open as
-// the Open command opens them, and a second start brings it to the front.
+// The window among the desktop's programs: files dropped on it from a file manager, or as
+// paths in text from another program, open as the Open command opens them, and a second
+// start brings it to the front.
 #include "pageview/ui/documents.h"
 #include "records/ui/recordview.h"
 #include "shell/ui/mainwindow.h"
@@ -16,13 +17,51 @@
 
 namespace {
 
+// The address one line of dragged text stands for: an absolute path, taken literally, or a
+// file: address, whose escapes are decoded. Anything else gives an empty address.
+QUrl addressInLine(const QString &line) {
+    if (line.startsWith(QChar(u'/')))
+        return QUrl::fromLocalFile(line);
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(line);
+    return QUrl();
+}
+
+// The addresses in dragged text, one to a line. Text with any other line in it is prose that
+// may mention a path, not a list of files, and gives none.
+QList<QUrl> addressesInText(const QString &text) {
+    QList<QUrl> addresses;
+    for (const QString &line : text.split(QChar(u'\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QUrl address = addressInLine(trimmed);
+        if (!address.isLocalFile())
+            return {};
+        addresses << address;
+    }
+    return addresses;
+}
+
+// What the drag names: its URLs, or else the paths in its text, as a terminal or an editor
+// gives them. Text from this program is left alone: a selection dragged out of the record
+// view and let go over the window must not open a file.
+QList<QUrl> droppedAddresses(const QDropEvent *event) {
+    const QMimeData *data = event->mimeData();
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return data->urls();
+    if (event->source())
+        return {};
+    return addressesInText(data->text());
+}
+
 // The local files among the dropped items, in the order the source lists them. Folders and
 // remote addresses are left out: the Open dialog offers neither.
-QStringList droppedFiles(const QMimeData *data) {
+QStringList droppedFiles(const QDropEvent *event) {
     QStringList files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl &url : data->urls()) {
+    for (const QUrl &url : droppedAddresses(event)) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
@@ -33,7 +72,7 @@
 }
 
 // A copy or a link, never what the source may propose: a file manager that is told its files
-// were moved may delete the user's originals.
+// were moved may delete the user's originals, and an editor the text that was dragged.
 Qt::DropAction harmlessAction(Qt::DropActions possible) {
     if (possible & Qt::CopyAction)
         return Qt::CopyAction;
@@ -66,11 +105,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    takeDrop(event, droppedFiles(event->mimeData()));
+    takeDrop(event, droppedFiles(event));
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
-    const QStringList files = droppedFiles(event->mimeData());
+    const QStringList files = droppedFiles(event);
     if (!takeDrop(event, files))
         return;
     // Opened once the drop is answered: the file manager waits for that answer, and an error
